Some product acceptance failures do not say which case broke or what the station showed. In the weight range test, two different cases can fail with the same text. When an expected standard message is missing, the report only says false and not which messages appeared. The standard weight cases are labelled with terse pairs such as "A0", and two of their checks have no label. The two piece control passes are not named either. Failure reports should identify the case by its inputs and list the standard messages shown, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the weight range loop. The check of f.minimo is labelled with c.minimo and c.tendal, and the check of f.maximo with c.maximo and c.tendal. Each label therefore leaves out the other item limit, although both limits are inputs of faixaPeso.

That omission makes cases collide. The cases with limits 0 and 0 and with limits 0 and 30, both without tendal, expect the same minimum of 7 and carry the same label. Suppose faixaPeso returned 6 as the minimum for limits 0 and 30. The report would show 6 against 7 with the label "0 false", which is also what a failure of the first case would show. The maximum has the same problem: limits 0 and 0 and limits 5 and 0 both expect 17 and are both labelled "0 false". With the new trace, the first failure reads "item limits 0 to 30, tendal false", which fits one case only.

The second gap is padrao. It searches padroes for a part of a text and returns a plain bool, so a failed expectation on it can only say that the value was false. The fixture has already collected the texts in the order shown, and they are exactly what I would want to read at that point. An empty list means that the entry raised no standard message, while a list with a slightly different text points to changed wording. These are two different faults, and today they look the same.

I make padrao return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to append the list with << at the call, but then every future caller has to remember it. The search itself does not change: the first text that contains texto still gives success. AssertionResult also converts to bool, so a caller that uses the result as a condition still works.

The message texts need some care. A standard message can contain a carriage return, and printing one raw lets a terminal overwrite the start of the line. Replacing it with a space would hide a mismatch between a space and a carriage return. I therefore write it as a visible \r in both the wanted text and the shown texts. If padroes holds only "Lote\r2" and the test looks for "Lote\r1", the failure now says that no standard message contains "Lote\r1", gives the count 1 and lists "Lote\r2". Before, it said only false. With nothing shown, the count is 0 and no text follows.

In the standard weight cases, four checks repeat << c.tipo << c.sobra, which prints pairs such as "A0" that the reader has to decode. The two checks inside the c.padrao branch, on CheckBox2 and ndtPesoPadrao, have no label at all. One SCOPED_TRACE at the start of the callback names TIPO_PESO_PADRAO and SOBRA_PRODUCAO with their values and applies to all six, so the four repeated suffixes become redundant and can go. The piece control passes have a similar gap. The checks on utilizaControlePC and gbRastreabilidadePc at least compare with desativa == 0, but the check on DataProducaoDataAbate and the date check expect the same result in both passes and do not say which pass failed. A trace with the value of desativa settles that.

I put both of these traces inside the callbacks, before digita, so they are active while the product is entered as well as during the checks. SCOPED_TRACE applies to the current thread only. The callback probably runs on the thread of the test, because it works directly on the station's widgets, and its checks run in the same scope as the trace in any case.

No expected value, comparison or tolerance changes, and a passing run prints nothing new. I see no need for a separate test of the diagnostics. The sensible check is to falsify one expected value locally in each of the four places, read the report, and restore the value. For the weight range, the report should show both limits. For padrao, it should show the wanted text followed by the collected ones.

@@ -77,9 +77,13 @@
     for (const Caso& c :
          {Caso{0, 0, false, {7, 17}}, Caso{0, 0, true, {9, 19}}, Caso{5, 0, false, {5, 17}},
           Caso{0, 30, false, {7, 30}}, Caso{5, 30, true, {9, 19}}}) {
+        // Both limits are named for either end, because cases that share one limit can also share
+        // the expected value.
+        SCOPED_TRACE(::testing::Message() << "item limits " << c.minimo << " to " << c.maximo
+                                          << ", tendal " << c.tendal);
         const FaixaPeso f = faixaPeso(10, c.minimo, c.maximo, c.tendal);
-        EXPECT_DOUBLE_EQ(f.minimo, c.esperada.minimo) << c.minimo << " " << c.tendal;
-        EXPECT_DOUBLE_EQ(f.maximo, c.esperada.maximo) << c.maximo << " " << c.tendal;
+        EXPECT_DOUBLE_EQ(f.minimo, c.esperada.minimo);
+        EXPECT_DOUBLE_EQ(f.maximo, c.esperada.maximo);
     }
 }
 
@@ -126,11 +130,21 @@
                                });
         return vezes;
     }
-    // Matches a part of the text, so a test need not spell out the whole message.
-    bool padrao(const QString& texto) const {
+    // Matches a part of the text, so a test need not spell out the whole message. A miss lists
+    // the texts that were shown, which tells a changed wording from a message that never came.
+    ::testing::AssertionResult padrao(const QString& texto) const {
         for (const auto& t : padroes)
-            if (t.contains(texto)) return true;
-        return false;
+            if (t.contains(texto)) return ::testing::AssertionSuccess();
+        // A raw carriage return would make a terminal overwrite the line, so it is written out.
+        const auto legivel = [](QString t) {
+            t.replace("\r", "\\r");
+            return t.toStdString();
+        };
+        auto falha = ::testing::AssertionFailure();
+        falha << "no standard message contains \"" << legivel(texto)
+              << "\"; messages shown: " << padroes.size();
+        for (const auto& t : padroes) falha << "\n  \"" << legivel(t) << "\"";
+        return falha;
     }
     // Texts in the order shown. They add up over all entries of one test, and a new test starts
     // with an empty list because GoogleTest builds a new fixture for it.
@@ -356,14 +370,16 @@
         sql("UPDATE VESKA_PCP.PARAMETRO_LOTE SET SOBRA_PRODUCAO = " + std::to_string(c.sobra) +
             " WHERE ID_PARAMETRO_LOTE = 1");
         naProducao(1, [&](TF_ImpressaoEtiquetas& e) {
+            SCOPED_TRACE(::testing::Message() << "TIPO_PESO_PADRAO " << c.tipo
+                                              << ", SOBRA_PRODUCAO " << c.sobra);
             digita(e, "1001");
-            EXPECT_EQ(e.CheckBox5->isChecked(), c.padrao) << c.tipo << c.sobra;
+            EXPECT_EQ(e.CheckBox5->isChecked(), c.padrao);
             // The plain box is hidden only for the variable kind; on a surplus lot it stays
             // visible but unticked. isVisibleTo asks whether the box would show if the window did,
             // so the result does not depend on the window being on screen.
-            EXPECT_EQ(e.CheckBox5->isVisibleTo(&e), !c.variavel) << c.tipo << c.sobra;
-            EXPECT_EQ(e.cbPesoPadraoVariavel->isChecked(), c.variavel) << c.tipo << c.sobra;
-            EXPECT_EQ(e.CheckBox1->isEnabled(), c.padrao) << c.tipo << c.sobra;
+            EXPECT_EQ(e.CheckBox5->isVisibleTo(&e), !c.variavel);
+            EXPECT_EQ(e.cbPesoPadraoVariavel->isChecked(), c.variavel);
+            EXPECT_EQ(e.CheckBox1->isEnabled(), c.padrao);
             if (c.padrao) {
                 EXPECT_FALSE(e.CheckBox2->isChecked());
                 EXPECT_DOUBLE_EQ(e.ndtPesoPadrao->value(), 10.8);  // net plus the 0.8 box
@@ -416,6 +432,8 @@
         sql("UPDATE VESKA_PCP.LINHA_PRODUCAO SET DESATIVAR_CONTROLE_PC_PRODUZ = " +
             std::to_string(desativa) + " WHERE ID_LINHA_PRODUCAO = 3");
         naProducao(3, [&](TF_ImpressaoEtiquetas& e) {
+            // The date checks expect the same in both passes, so only the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "DESATIVAR_CONTROLE_PC_PRODUZ " << desativa);
             digita(e, "3001");
             EXPECT_EQ(e.estado.utilizaControlePC, desativa == 0);
             EXPECT_EQ(e.gbRastreabilidadePc->isVisibleTo(&e), desativa == 0);
